The avatar tests try the limit on a picture's sides with one picture only, which is one pixel too wide. A limit that ignored the height, or one that turned away pictures exactly at the limit, would go unnoticed. The tests should also cover a picture that is one pixel too tall, and show that pictures whose width, height or both are exactly at the limit appear at their own size.

The bad-picture test serves "giant" as a PNG of `PlayerAvatar::kMaxSide + 1` by 8 pixels and expects the default picture. With `kMaxSide` at 512, that is 513 x 8. It is the one body there that is meant to fail on its sides: "huge" is one byte over `kMaxBytes`, and the remaining ids fail for reasons unrelated to dimensions. The limit is therefore tried on one axis and from one side. The comment above "giant" speaks of the sides in general, but the height is 8 and plays no part in the result.

Two mistakes could slip past that. If the height check were lost, an 8 x 513 picture would be accepted, while "giant" would still be refused because of its width. If the comparison refused a side equal to `kMaxSide`, 513 x 8 would still show the default, so that loop would stay green although a legitimate 512 x 8 picture had disappeared. I have no reason to think that the avatar code makes either mistake. The name `kMaxSide` and the wording "one pixel too wide" both suggest that 512 itself is allowed and that both sides count, so the new checks probably describe what the program already does.

The too-tall picture belongs in the existing loop, because it needs the same checks as its neighbours: the default is shown and the download state has ended. I serve it as "tall", 8 x 513, and put its id next to "giant". Pictures at the limit expect the opposite outcome, so forcing them into that loop would need an expected-result flag for every id and would blur a test whose name is about bad pictures. They get a test of their own, with a small table of 512 x 8, 8 x 512 and 512 x 512. The first two make a failure point at one axis, and the third covers the largest picture that the sides allow.

One thing could confuse the result: a picture might be refused for its byte count and not for its sides. `lbtest::Png` paints a single colour, which compresses well, so even 512 x 512 should stay far below the 512 KB of `kMaxBytes`. I don't want to leave that as an assumption, so the new test asserts the encoded size before it serves the picture. As in the existing loop, each avatar takes its queue turn through `DoDequeue`, which avoids waiting for the half-second routine.

Not showing the default is too weak a check on its own, since a picture scaled down or cropped to fit would also pass it. For each case the new test compares the texture's width and height, and also the sprite's rectangle, with the size that was served. For "widest" that means a 512 x 8 texture and a rectangle of the same size. The assertion on `ShowsDefault` comes before the sprite is read, so a refused picture fails with its id and the test does not go on to inspect the default sprite.

@@ -436,12 +436,14 @@
     // Few bytes but one pixel too wide: the limit on the sides has to work separately from the one
     // on the download.
     web->SetBody(Url("giant"), lbtest::Str(lbtest::Png(PlayerAvatar::kMaxSide + 1, 8)));
+    // One pixel too tall: a limit that looked at the width alone would let this one through.
+    web->SetBody(Url("tall"), lbtest::Str(lbtest::Png(8, PlayerAvatar::kMaxSide + 1)));
     engine::WebResponse missing;
     missing.Result = engine::WebResponse::Status::ProtocolError;
     missing.HttpStatus = 404;
     web->SetResponse(Url("gone"), missing);
     // "offline" is given no answer at all in the fake, unlike "gone", which gets a 404.
-    for (const char* id : {"cut", "text", "huge", "giant", "gone", "offline"}) {
+    for (const char* id : {"cut", "text", "huge", "giant", "tall", "gone", "offline"}) {
         PlayerAvatar* a = MakeAvatar(id);
         a->FetchSetAvatarImage(id);
         // Takes a queue turn by hand, which spares a half-second wait for each picture.
@@ -467,6 +469,36 @@
     // The scheme is compared without regard to case, as URLs require, so capitals alone don't rule
     // an address out.
     EXPECT_TRUE(IsHttpsUrl("HTTPS://cdn.example.com/a.png"));
+}
+
+TEST_F(AvatarTest, APictureWithItsSidesExactlyAtTheLimitIsShownInItsOwnSize) {
+    struct Case {
+        const char* id;
+        int width, height;
+    };
+    // Each side reaches the limit alone first, so that a failure tells which one is refused.
+    const std::vector<Case> cases = {
+        {"widest", PlayerAvatar::kMaxSide, 8},
+        {"tallest", 8, PlayerAvatar::kMaxSide},
+        {"largest", PlayerAvatar::kMaxSide, PlayerAvatar::kMaxSide},
+    };
+    for (const Case& c : cases) {
+        const auto png = lbtest::Png(c.width, c.height);
+        // Within the limit on the download, so that only the sides are put to the test.
+        ASSERT_LE(png.size(), PlayerAvatar::kMaxBytes) << c.id;
+        web->SetBody(Url(c.id), lbtest::Str(png));
+        PlayerAvatar* a = MakeAvatar(c.id);
+        a->FetchSetAvatarImage(c.id);
+        PlayerAvatarQueue::DoDequeue();
+        Screen::Frames(2);
+        ASSERT_FALSE(a->ShowsDefault()) << c.id;
+        // Neither scaled down nor cropped to fit.
+        const auto& sprite = a->_image->sprite();
+        EXPECT_EQ(sprite->texture->width(), c.width) << c.id;
+        EXPECT_EQ(sprite->texture->height(), c.height) << c.id;
+        EXPECT_EQ(sprite->rect.width, static_cast<float>(c.width)) << c.id;
+        EXPECT_EQ(sprite->rect.height, static_cast<float>(c.height)) << c.id;
+    }
 }
 
 TEST_F(AvatarTest, InactiveAvatarsLeaveTheQueueAndADownloadStopsWithItsRow) {
